With keys held on more than one MIDI channel, the JX10 engine loses track of which channel a key belongs to. A note-off on one channel also ends the same note held on another. In mono mode, falling back to a held key leaves it following the released key's pitch bend. Each held key should end only on its own channel's note-off and follow its own channel's bend.

A held key is identified here by its note number alone. The final loop in `handleNote` releases every voice whose `note` equals the incoming one, and its comment says outright that the channel is not compared. The mono stack has the same weakness: the shift loop copies only `note` from one voice to the next, so the channel of an older key is lost as soon as a newer key pushes it down. The engine keeps pitch bend per MIDI channel so that each voice bends on its own channel, and both behaviours defeat that.

Two cases show it. In poly mode, note 60 is held on channels 1 and 2, and a note-off for 60 arrives on channel 2. Today both voices match and both are released; with the channel compared, only the channel 2 voice goes and channel 1 keeps sounding. In mono mode, channel 1 holds 60 and channel 2 then plays 64 with its bend raised. When 64 is released, `v0.note` returns to 60 but `v0.channel` is left at 2, so 60 sounds with channel 2's bend. With the channel carried in the stack, voice 0 returns to note 60 on channel 1.

Restoring the channel on its own would not be enough. Suppose mono mode has 60 held on channel 1 and then 60 played on channel 2. A note-off from channel 1 currently matches `v0.note` and pops the stack, and with restoring alone that would hand voice 0 to the very channel whose key has just gone up. So the mono test has to require `channel == v0.channel` as well. That note-off then falls through to the final loop, which clears the stacked entry and leaves the sounding note alone. The loop can find the entry because the shift moves the channel together with the note.

`JX10Voice` already has a `channel` field, so the stack needs no new storage. The upper voices serve only as stack slots in mono mode, so overwriting their channel is as harmless as overwriting their `note`. The one exception is a tail still ringing from a poly program, which could briefly take on another channel's bend; I accept that, since its `note` is overwritten in the same way. The shift must run before voice 0 receives the new key's channel, which is probably already the order in that branch but still has to be checked. Velocity stays out of this: the fallback still sets `cutoffBase` to `1.0f / p`, so the comment there should now say that the stack holds no velocities.

Tests should pin down the poly case with one note on two channels, the mono fallback checking both `voices[0].note` and `voices[0].channel`, and the mono case where the older of two equal notes is released first. When all input is on one channel, the added comparisons are always true for a held key, so such playing behaves as before. A note-off sent on a different channel from its note-on no longer ends the note, which is the intended difference.

@@ -360,8 +360,9 @@
     v.note = 0;
 }
 
-// Velocity 0 is the note-off. In mono mode only voice 0 sounds, and the note fields of the others
-// serve as a stack of keys still held, latest first.
+// Velocity 0 is the note-off. In mono mode only voice 0 sounds, and the note and channel fields of
+// the others serve as a stack of keys still held, latest first. A key is known by both values, so
+// the same note held on two channels counts as two keys.
 void JX10::handleNote (int channel, int note, int velocity)
 {
     const bool monoMode = mode >= 4;
@@ -373,9 +374,13 @@
         if (monoMode && v0.note > 0)
         {
             // Works from the top down so that each entry is copied before it is overwritten. With
-            // 60 and 64 held, playing 67 leaves 67, 64, 60.
+            // 60 and 64 held, playing 67 leaves 67, 64, 60. The channel moves along with its note,
+            // since it decides which note-off ends the key and which bend applies to it.
             for (int i = 7; i > 0; --i)
+            {
                 voices[(size_t) i].note = voices[(size_t) i - 1].note;
+                voices[(size_t) i].channel = voices[(size_t) i - 1].channel;
+            }
             const float p = NotePeriod (note, 0);
             // Only pitch, cutoff and gain change, and the envelopes run on, so overlapping notes
             // are joined. With glide on, periodNow is left for the control tick to move.
@@ -465,7 +470,7 @@
     }
 
     auto& v0 = voices[0];
-    if (monoMode && note == v0.note)
+    if (monoMode && note == v0.note && channel == v0.channel)
     {
         // Returns to the latest key still held, skipping entries cleared by their own note-off.
         for (int i = 1; i < kNumVoices; ++i)
@@ -474,12 +479,14 @@
             if (stacked.note > 0)
             {
                 v0.note = stacked.note;
+                // The bend is looked up by channel, so the key gets back the bend of its own.
+                v0.channel = stacked.channel;
                 stacked.note = 0;
                 const float p = NotePeriod (v0.note, 0);
                 v0.periodTarget = p;
                 if (! glides)
                     v0.periodNow = p;
-                // The stack holds only note numbers, so the velocity part of the cutoff is left
+                // The stack holds no velocities, so the velocity part of the cutoff is left
                 // neutral here.
                 v0.cutoffBase = 1.0f / p;
                 return;
@@ -489,9 +496,10 @@
         return;
     }
     // In mono mode this removes a held key from the stack without disturbing the sounding note.
-    // Otherwise it releases all voices playing the note; the channel is not compared.
+    // Otherwise it releases all voices playing the note on this channel; the same note held on
+    // another channel sounds on.
     for (auto& v : voices)
-        if (v.note == note)
+        if (v.note == note && v.channel == channel)
             releaseVoice (v);
 }
 
